Each case in the CheckInsert test runs against an index that already holds one entry. Cover the composite and B-tree handlers on an empty index too: a 4-byte key is accepted there, while an overlong composite key and a negative B-tree length are refused, so that check and insert agree on a first row.

The loop inserts a row with an 8-byte key before it calls CheckInsert, so entryPage is never 0 when the check runs. The index catalog, however, asks CheckInsert about a table's first row as well, and an index without rows has entry page 0. For the composite and B-tree handlers this is a distinct situation, because they take the entry length to compare with from a page that does not exist yet. A check that fails on page 0, or that accepts everything as soon as it sees 0, would pass the present cases.

I want the starting state to be a property of the case, with the populated index as the default. The existing initialisers then keep their meaning, and the new cases go through the same comparisons of verdict, error and pages. A separate test would have to repeat that whole sequence. Dropping the first insert for all cases is not possible, because the cases with a key of another length need a stored entry to disagree with.

Take key4 with a keyLen of 4 on the composite handler. With the 8-byte key stored first, the verdict is ErrComposeKeyLen. With no first insert, entryPage stays 0 and both CheckInsert and Insert should succeed. A keyLen of -1 on the B-tree must give btree::ErrEntryLenRange in both states, and a composite key of IndexEntryArea bytes must give ErrIndexEntrySize in both. These two refusals matter most on an empty index, since they show that the limits are tested even when there is no stored length to compare.

On an empty index the baseline is an empty page map. The existing comparison therefore also shows that an accepted check creates no first page, and that a refused insert leaves none behind. The handlers document these results, so I expect no change outside the test. The comment saying that the index already holds an entry has to mention the exception. I leave the time and primary handlers out, because their checks read no pages and so cannot depend on whether the index is empty.

@@ -40,6 +40,7 @@
     int keyLen;
     Bytes row;
     const ErrorDef* want;  // nullptr: accepted
+    bool empty = false;    // true: the index holds no entry yet
   };
   auto time = std::make_shared<TimeIndexHandler>();
   auto compose = std::make_shared<ComposeChainHandler>();
@@ -84,15 +85,29 @@
        0,
        kLongRow,
        &datapage::ErrRowTooLarge},
+      // An empty index has no entry length to disagree with, so its first key may have another
+      // length than 8 bytes; the limits hold for it all the same.
+      {"composite, empty: a key of 4 bytes", compose, key4, 4, {}, nullptr, true},
+      {"composite, empty: a key too long for an entry",
+       compose,
+       Bytes(IndexEntryArea, 0),
+       int(IndexEntryArea),
+       {},
+       &ErrIndexEntrySize,
+       true},
+      {"B-tree, empty: a key of 4 bytes", tree, key4, 4, {}, nullptr, true},
+      {"B-tree, empty: a negative key length", tree, {}, -1, {}, &btree::ErrEntryLenRange, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The index already holds one entry with an 8-byte key.
+    // The index already holds one entry with an 8-byte key, unless the case wants it empty.
     testutil::MemPages mem;
     uint32_t entryPage = 0;
     // Without this entry the chain and the tree would have no entry length to disagree with, and
     // the cases with a key of another length would be accepted.
-    ASSERT_TRUE(c.handler->Insert(mem.Handle(), entryPage, BE64(5), 1, Bytes(20, 1), 8));
+    if (!c.empty) {
+      ASSERT_TRUE(c.handler->Insert(mem.Handle(), entryPage, BE64(5), 1, Bytes(20, 1), 8));
+    }
     // Taken after the first insert, so that the pages it wrote belong to the baseline.
     const auto before = mem.Pages();
     auto checked = c.handler->CheckInsert(mem.Handle(), entryPage, c.key, c.row, c.keyLen);
